The catalogue fuzz target says the reader must answer whatever the damage, yet a wrong answer passes unnoticed. A row with another id, a NULL id or an unreadable id column is ignored, a mouse pointer left busy after a lookup is lost, and a damaged copy that could not be written still counts as a run. Such runs should end as crashes with a short message saying what went wrong, so that the fuzzer keeps the input. Damage that the reader rightly refuses with a ControlError must still pass, as must a missing language column.

The opening comment of this target promises more than the code verifies. It says that the reader must answer, whatever the damage, but the only failures that end a run today are the ones the process itself notices, such as a crash, a hang or a leak. Everything the reader and the lookup return is cast to void or swallowed. A catalogue reader that survives damage by returning the wrong row would therefore pass every run, and damaged pages are exactly where such a mistake is likely.

The clearest case is the query loop. It calls selectWhereUpperEquals on u"langues" and u"msgid", and when the recordset is not at its end it moves to the first row and reads four columns, one of them u"msgid". The value is discarded, and a ControlError from that read is caught like any other. The interface is stricter than that: the query returns rows whose upper-cased id column equals the id given, and field raises only when the recordset has no such field. A row found through u"msgid" must therefore have a u"msgid" field, which cannot be NULL and must match the id.

Take the id u"MSG304" and suppose the reader mixes up two rows and returns the one holding "MSG305". Under the present lines the text is read, thrown away, and the run passes. With the new check the two ids have the same length but differ in the last character, so the process aborts with "the row found has another id". A row holding "msg304" still passes, because the comparison upper-cases ASCII letters first.

Upper-casing needs some care, because damage can put any code unit into a text. The letter U+017F, the long s, upper-cases to a plain S, so a reader with full Unicode rules may rightly match it against u"MSG304". Probably the reader has its own upper-casing routine, but I don't want the target to depend on it, since a check that shares the code under test proves little. I compare lengths and ASCII characters strictly, and let a character beyond 0x7F through. That gives up a little strictness to avoid a false alarm.

The id column has to leave the list of columns in the loop, since the catch there is right for the others. Damage can take away u"Francais" or u"Anglais", and u"nope" is there to provoke the error, so a ControlError for those three remains an acceptable answer. For u"msgid" the same exception contradicts the query that has just succeeded, so its read gets its own handler, which ends the run. I also require that the recordset is still not at its end after moveFirst, because it was not at its end just before.

The second blind spot is the mouse pointer. Catalogue documents that the pointer is busy during the lookup and the default pointer after it. NullScreen ignores setMousePointer and always returns 0 from mousePointer, so a lookup that took an early exit on a damaged file and left the pointer busy would go unseen. The screen has to remember what it was told, and start at kPointerDefault. It is no longer a null object then, so I rename it; the type is local to this file's unnamed namespace and nothing else can depend on the name.

Remembering the pointer exposes a difference between this setup and the real control. Here the Log gets an empty callback, whereas the control passes one that puts the pointer back to the default after each line written. A failed lookup may rely on that callback, and a check without it could accuse code that works in the application. I pass the same callback, so the target judges the lookup under the conditions it really runs in. The pointer is checked after each of the two lookups rather than once at the end, because the second lookup could otherwise hide what the first one left behind.

I considered a stronger check, comparing the text from ChargeLangue with the field read directly. It is tempting, but the reader works under a time limit, so a slow machine could make one read fail and the other succeed for the same file. The lookup may also treat the text in ways that I would have to check first. An oracle that fails now and then on correct code is worse than none in a fuzzer, so I stay with properties the interfaces state outright.

The last gap is the file itself. writeFile reports nothing, so on a full disk the reader gets a shortened copy, or an earlier input's file if the new one cannot be opened. Any verdict would then belong to bytes that the input does not describe, and a saved crash would not reproduce. Reading the copy back and comparing it with bytes settles this, and an empty file compares equal to empty bytes, so a truncation to nothing still runs. The cost is one more read of a file that was just written, which I accept.

All of these failures go through one small helper that prints a message to stderr and calls std::abort. An exception would not do inside the query loop, where the surrounding handlers exist to absorb a ControlError, and a plain assert disappears when NDEBUG is defined. Aborting is also what libFuzzer records as a crash, with the input saved.

To verify this, both fixtures should pass without damage and with the file cut to zero bytes, since refusing a file is a legitimate answer. The checks themselves are worth trying against a recordset that returns "MSG305" or NULL for u"MSG304", which must abort, and one that returns "msg304", which must not. A lookup that leaves kPointerBusy set should abort as well. The queries, the lookups and the way the input is turned into damage stay the same, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The catalogue reader on damaged copies of the fixture catalogues. The input chooses a fixture,
 // an optional truncation and a list of byte patches; the damaged copy is written as the
 // application folder's ORLngClient.MDB and looked up as the control does. Whatever the damage,
-// the reader must answer (a text, or a logged error) without crashing, hanging or leaking.
+// the reader must answer (a text, or a logged error) without crashing, hanging or leaking. A row
+// it finds must hold the id asked for, and the lookup must leave the default mouse pointer: a
+// run that breaks this aborts, so that the fuzzer keeps its input.
 #include "fuzz_support.h"
 #include "platform/mdb/mdb_catalogue.h"
 #include "settings/catalogue.h"
@@ -9,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace dalmure;
@@ -24,9 +27,45 @@
     return files;
 }
 
-struct NullScreen : platform::Screen {
-    void setMousePointer(int) override {}
-    int mousePointer() const override { return 0; }
+// Ends the run as a crash, saying what went wrong, unless holds.
+void mustHold(bool holds, const char* wrong) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_catalogue: %s\n", wrong);
+    std::abort();
+}
+
+// Whether value upper-cases to upperId. A character beyond ASCII is let through: it may
+// upper-case to an ASCII letter (U+017F gives S).
+bool matchesId(const Str& value, const Str& upperId) {
+    return std::equal(value.begin(), value.end(), upperId.begin(), upperId.end(),
+                      [](char16_t ch, char16_t upper) {
+                          if (ch > 0x7F)
+                              return true;
+                          return (ch >= u'a' && ch <= u'z' ? ch - u'a' + u'A' : ch) == upper;
+                      });
+}
+
+// The current row of a query by msgid: that column must be there and hold the id asked for.
+void checkFoundRow(const platform::CatalogueRecordset& records, const Str& upperId) {
+    mustHold(!records.eof(), "no current row after moveFirst");
+    std::optional<Str> found;
+    try {
+        found = records.field(u"msgid");
+    } catch (const ControlError&) {
+        mustHold(false, "the row found has no id column");
+    }
+    mustHold(found.has_value(), "the row found has a NULL id");
+    mustHold(matchesId(*found, upperId), "the row found has another id");
+}
+
+// Remembers the pointer, which the lookup must put back.
+struct PointerScreen : platform::Screen {
+    void setMousePointer(int pointer) override { pointer_ = pointer; }
+    int mousePointer() const override { return pointer_; }
+
+  private:
+    int pointer_ = platform::kPointerDefault;
 };
 
 struct FixedClock : platform::Clock {
@@ -70,6 +109,8 @@
     std::filesystem::remove_all(folder + "/Log", ec); // keeps the scratch log small
     const std::string file = folder + "/ORLngClient.MDB";
     fuzz::writeFile(file, bytes);
+    // A full disk would leave other bytes than the input describes.
+    mustHold(fuzz::readFile(file) == bytes, "the damaged copy could not be written");
 
     // A fresh reader each time: its cache must not hide the new damage.
     platform::MdbCatalogueDatabase db(platform::MdbCatalogueDatabase::Cache::Own);
@@ -81,7 +122,8 @@
                 auto records = connection->selectWhereUpperEquals(u"langues", u"msgid", id);
                 if (!records->eof()) {
                     records->moveFirst();
-                    for (const char16_t* column : {u"msgid", u"Francais", u"Anglais", u"nope"}) {
+                    checkFoundRow(*records, id);
+                    for (const char16_t* column : {u"Francais", u"Anglais", u"nope"}) {
                         try {
                             (void)records->field(column);
                         } catch (const ControlError&) {
@@ -96,11 +138,18 @@
     }
 
     // The same damaged file through the control's lookup, which logs what fails.
-    NullScreen screen;
+    PointerScreen screen;
     FixedClock clock;
-    Log log(fromUtf8(folder), clock, {});
+    // As in the control, a line written to the log puts the pointer back to the default.
+    Log log(fromUtf8(folder), clock,
+            [&screen] { screen.setMousePointer(platform::kPointerDefault); });
     Catalogue catalogue(db, screen, log, fromUtf8(folder));
-    (void)catalogue.ChargeLangue(u"MSG304", u"default", u"Francais");
-    (void)catalogue.ChargeLangue(u"MSG305", u"default", u"Espagnol");
+    const auto lookUp = [&](const Str& id, const Str& column) {
+        (void)catalogue.ChargeLangue(id, u"default", column);
+        mustHold(screen.mousePointer() == platform::kPointerDefault,
+                 "the lookup did not put the default pointer back");
+    };
+    lookUp(u"MSG304", u"Francais");
+    lookUp(u"MSG305", u"Espagnol");
     return 0;
 }
